The web input tests check scattered samples, so some mistakes would pass unnoticed. A letter, digit or function key with the wrong scan code, a near-miss key name being accepted, or a pad name written past the size it was given would not show. Please cover the rows of letters, digits, function keys and keypad digits by position. Also cover the browser shortcuts with Alt and Meta that must stay the player's, the lower end of the seed's range and seeds that just fill the page's buffer, and pad names and status in every slot the game reads. Existing checks stay.

These tests are tables of hand-picked samples, and each table stops short of where a mistake would be most likely. The functions behind them are lookups and small parsers, so the usual mistakes are a shifted entry, an off-by-one at a buffer's end, or a rule that holds for the one sampled key and fails for its neighbour. I want the tables to reach those places without changing any program code.

The key names come first. The comment above the next test says that every code the page can send must lead back to a name that sends it. That is a round trip, and a round trip cannot see two swapped entries. If KeyT gave 21 and KeyY gave 20, each code would still lead back to its own name, yet both keys would sit in the wrong place. Only an expected number for each key catches that.

Writing each key as a separate name and code pair would work, but it would be long and would hide the pattern. Scan codes count along each row of the PC keyboard, so a row can be given as its first code and its names in order. The row from KeyQ starts at 16, so KeyT must be 20 and KeyY must be 21. The swapped pair fails on both names, and the message prints the name concerned.

The rows I choose are the digits, the three letter rows, the function keys and the keypad digits. The header promises positions as on the desktop for the main block, the cursor block and the keypad, so these numbers are the standard ones. The function keys need two rows, because F10 is 68 and F11 jumps to 87. The keypad needs three, because the minus and plus keys sit between its rows of digits. For each key I also ask for the name back, since these keys have a single page name.

The unknown names in the present table are an empty string, "Unidentified" and "MediaPlayPause", next to names in the wrong case. None of them resembles a real name closely enough to expose a lookup that compares only a prefix. A lookup that compared just the length of the table's entry would accept "KeyWW" as KeyW, and one that compared just the length of the argument would accept "Key" as some letter. Both must give 0, so near misses of this sort belong in the table.

For the keys kept from the browser, the rows for Alt and Meta that must be left to the browser are one each: Alt+Left and Meta with A. The header says that Alt and Meta shortcuts are left to the browser, and the game pairs S and X with Ctrl, so Meta+S and Meta+X are the tempting ones to hold back by mistake. I add those two, together with Alt+Right, Alt+F4 and Ctrl+F5. I stay away from Ctrl with other letters, because the contract there depends on which keys the game pairs with Ctrl, and that should not be guessed in a test.

A separate test suits the function keys and Meta better than more table rows, because there the rule covers a group. F1 to F12 without modifiers are the browser's, and they stay so with Meta held. The cursor keys, Space, Slash and W are the opposite case: they are held back when pressed alone and released once Meta is down. Checking both states of the same key shows that Meta makes the difference. I look the codes up by name, so the test first requires a nonzero code; otherwise an unknown function key would pass as code 0.

The seed table has the largest 64-bit value and the one just above it, but not the other end of the range. A parser that read the digits as a positive number and then negated it would refuse -9223372036854775808, although that value fits in 64 bits. The new rows expect it to be accepted and -9223372036854775809 to be refused. The refusal also has to leave seconds untouched, which the loop over the table already compares with its starting value of 99.

The cut-short rule has a similar gap. The present row passes the zeros with a length of 64 and expects a refusal, because a final 7 did not fit. Nothing checks the value that just fits, so a parser that refused any text filling the buffer would pass. With the new rows, the same zeros at their own length give 0, and 62 zeros followed by 7 give 7. That last text with a claimed length of 64 is refused, because one byte of the whole value is missing.

A few malformed texts go beside the single minus sign: a doubled minus, a lone space, a trailing space and two numbers with a space between them. The header refuses anything after the number, and a space is the easiest thing to overlook, because the leading one is deliberately accepted. I leave out a literal plus sign and hexadecimal digits, since the headless runner's reading of them is not something I can derive from the contract.

The pad name loop has a real blind spot. It fills a 64-byte buffer with "junk", so every byte after that word is already zero. For "A long pad name" with a size of 7, a function that wrote its terminator at index 7 as well would store a zero over a zero, and the present check would still read "A long". If I fill the buffer with '#' instead and compare every byte from the size onwards, that stray write replaces a '#' and fails. The buffer gets one extra byte holding a terminator, so EXPECT_STREQ stays within bounds even if the function writes nothing.

The sizes need sharper inputs too. "Plain Stick" has 11 characters, so a size of 12 must give it whole, a size of 11 must give "Plain Stic" and a size of 1 must give an empty string. Stripping has to come before cutting: "045e-028e-Pad" with a size of 4 must give "Pad", whereas cutting first would leave "045". The two forms that the header documents for the browsers are worth having as rows as well, since they are the stated contract.

For the status, the present disconnected row carries a null id, so it cannot show a stale name. A slot whose pad is pulled out may still have an id, and the answer must be JOYSTICK_ABSENT with an empty name. I add that case, plus the smallest and largest int as slots, which must be refused by both webPadStatus and webPadEventId. A further test walks all WEB_PAD_SLOTS slots and requires the name to match what webPadName gives for the same id and size. It then reuses the same buffer for the disconnected call, so a name left behind is noticed.

What remains is mostly restraint. All new expectations rest on the headers' statements, on the standard scan codes or on checks that already stand, and no existing row is loosened. The only new needs are climits for the extreme slots, string for building the long seed and vector for rows of different lengths. The tests still run natively without a browser, since they call the same plain C++ functions as before.

@@ -3,7 +3,10 @@
 // since none of it needs a browser.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/web_keys.h"
@@ -41,10 +44,45 @@
         {"", 0},
         {"Unidentified", 0},
         {"MediaPlayPause", 0},
+        // A name counts only whole: no beginning of one, and nothing after it.
+        {"Key", 0},
+        {"KeyWW", 0},
+        {"KeyW ", 0},
+        {"Arrow", 0},
+        {"Numpad", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(webKeyCodeFromName(c.name), c.code) << c.name;
     EXPECT_EQ(webKeyCodeFromName(nullptr), 0);
+}
+
+// The codes count along each row of the keyboard, so two keys that changed
+// places show here, though each would still lead back to its own name.
+TEST(WebKeys, CodesCountAlongTheRows)
+{
+    struct Row {
+        int first;  // the code of the row's first name
+        std::vector<const char *> names;
+    };
+    const Row rows[] = {
+        {2, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0"}},
+        {16, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP"}},
+        {30, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon"}},
+        {44, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash"}},
+        {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+        {87, {"F11", "F12"}},
+        {71, {"Numpad7", "Numpad8", "Numpad9"}},
+        {75, {"Numpad4", "Numpad5", "Numpad6"}},
+        {79, {"Numpad1", "Numpad2", "Numpad3", "Numpad0"}},
+    };
+    for (const Row &row : rows) {
+        int code = row.first;
+        for (const char *name : row.names) {
+            EXPECT_EQ(webKeyCodeFromName(name), code) << name;
+            EXPECT_STREQ(webKeyNameOfCode(code), name) << code;
+            code++;
+        }
+    }
 }
 
 // The layout's label is asked for by the key's page name: every code the
@@ -100,13 +138,38 @@
         {88, false, false, false, false},  // F12: developer tools
         {19, true, false, false, false},   // Ctrl+R reloads
         {17, true, false, false, false},   // Ctrl+W closes the tab
+        {63, true, false, false, false},   // Ctrl+F5 reloads too
         {331, false, true, false, false},  // Alt+Left: back
+        {333, false, true, false, false},  // Alt+Right: forward
+        {62, false, true, false, false},   // Alt+F4 closes the window
         {30, false, false, true, false},   // Meta shortcuts
+        {31, false, false, true, false},   // Meta+S is not the game's Ctrl+S
+        {45, false, false, true, false},   // nor Meta+X its Ctrl+X
         {0, false, false, false, false},   // an unknown key
     };
     for (const Case &c : cases)
         EXPECT_EQ(webKeyKeptFromPage(c.code, c.ctrl, c.alt, c.meta), c.kept)
             << "code " << c.code << " ctrl " << c.ctrl << " alt " << c.alt << " meta " << c.meta;
+}
+
+// The function keys alone are the browser's, and a key the game does take
+// goes back to the browser while Meta is held.
+TEST(WebKeys, FunctionKeysAndMetaStayTheBrowsers)
+{
+    const char *const functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                        "F7", "F8", "F9", "F10", "F11", "F12"};
+    for (const char *name : functionKeys) {
+        const int code = webKeyCodeFromName(name);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_FALSE(webKeyKeptFromPage(code, false, false, false)) << name;
+        EXPECT_FALSE(webKeyKeptFromPage(code, false, false, true)) << "Meta+" << name;
+    }
+    const char *const gameKeys[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Space", "Slash", "KeyW"};
+    for (const char *name : gameKeys) {
+        const int code = webKeyCodeFromName(name);
+        EXPECT_TRUE(webKeyKeptFromPage(code, false, false, false)) << name;
+        EXPECT_FALSE(webKeyKeptFromPage(code, false, false, true)) << "Meta+" << name;
+    }
 }
 
 // The same numbers orbels-sim's --seed takes, so a page and the runner agree;
@@ -120,6 +183,8 @@
         bool accepted;
         int64_t seconds;
     };
+    // As long as the zeros below, but with the 7 inside the page's buffer.
+    const std::string sevenLast = std::string(62, '0') + "7";
     // 63 zeros: what the page's buffer holds of a 7 after them.
     const char *const zeros = "000000000000000000000000000000000000000000000000000000000000000";
     const Case cases[] = {
@@ -129,12 +194,21 @@
         {" 5", 0, 1, true, 5},  // "?seed=+5" arrives as " 5"
         {"9223372036854775807", 0, 1, true, INT64_MAX},
         {"9223372036854775808", 0, 1, false, 0},
+        {"-9223372036854775808", 0, 1, true, INT64_MIN},
+        {"-9223372036854775809", 0, 1, false, 0},
         {"", 0, 1, false, 0},
         {"", 0, 0, false, 0},  // no seed in the address
         {"12x", 0, 1, false, 0},
         {"x12", 0, 1, false, 0},
         {"1.5", 0, 1, false, 0},
         {"-", 0, 1, false, 0},
+        {"--5", 0, 1, false, 0},
+        {" ", 0, 1, false, 0},
+        {"5 ", 0, 1, false, 0},  // a space may lead, not follow
+        {"1 2", 0, 1, false, 0},
+        {zeros, 0, 1, true, 0},  // just fits, so nothing is missing
+        {sevenLast.c_str(), 0, 1, true, 7},
+        {sevenLast.c_str(), 64, 1, false, 0},  // one more digit did not fit
         {zeros, 64, 1, false, 0},  // the whole would be 7, the part that fitted 0
         {"5", 3, 1, false, 0},     // "?seed=5%00x": a NUL ends the copy early
         {"1", 0, 2, false, 0},     // "?seed=1&seed=2": orbels-sim would play 2
@@ -174,12 +248,53 @@
         {"(Vendor: 0079 Product: 0011)", 64, ""},
         {"", 64, ""},
         {"A long pad name", 7, "A long"},
+        // The two forms the browsers give, and a name with brackets of its own.
+        {"Pad (STANDARD GAMEPAD Vendor: 045e Product: 028e)", 64, "Pad"},
+        {"045e-028e-Pad", 64, "Pad"},
+        {"0001-0002-Stick (left)", 64, "Stick (left)"},
+        // The size counts the terminator, and the name without its numbers.
+        {"Plain Stick", 12, "Plain Stick"},
+        {"Plain Stick", 11, "Plain Stic"},
+        {"Plain Stick", 1, ""},
+        {"045e-028e-Pad", 4, "Pad"},
+        {"Stick (left) (Vendor: 0001 Product: 0002)", 6, "Stick"},
         {nullptr, 64, ""},
     };
     for (const Case &c : cases) {
-        char out[64] = "junk";
+        // Filled to the end, so that a write past the size shows.
+        char out[65];
+        std::memset(out, '#', 64);
+        out[64] = '\0';
         webPadName(c.id, out, c.size);
-        EXPECT_STREQ(out, c.name) << (c.id ? c.id : "(null)");
+        EXPECT_STREQ(out, c.name) << (c.id ? c.id : "(null)") << " in " << c.size;
+        for (int i = c.size; i < 64; i++)
+            EXPECT_EQ(out[i], '#') << (c.id ? c.id : "(null)") << " in " << c.size << " wrote byte " << i;
+    }
+}
+
+// Whichever slot a pad sits in, its status carries the name webPadName gives,
+// cut to the same size; a pad pulled out leaves no name behind.
+TEST(WebPads, EverySlotNamesItsPadAlike)
+{
+    const char *const ids[] = {
+        "Pad (STANDARD GAMEPAD Vendor: 045e Product: 028e)",
+        "045e-028e-Pad",
+        "Stick (left) (Vendor: 0001 Product: 0002)",
+        "(Vendor: 0079 Product: 0011)",
+    };
+    const int sizes[] = {1, 6, 32};
+    for (int slot = 0; slot < WEB_PAD_SLOTS; slot++) {
+        for (const char *id : ids) {
+            for (int size : sizes) {
+                char name[32] = "junk";
+                webPadName(id, name, size);
+                char out[32] = "junk";
+                EXPECT_EQ(webPadStatus(slot, true, id, out, size), JOYSTICK_PRESENT) << slot << ' ' << id;
+                EXPECT_STREQ(out, name) << slot << ' ' << id << " in " << size;
+                EXPECT_EQ(webPadStatus(slot, false, id, out, size), JOYSTICK_ABSENT) << slot << ' ' << id;
+                EXPECT_STREQ(out, "") << slot << ' ' << id << " in " << size;
+            }
+        }
     }
 }
 
@@ -198,6 +313,9 @@
         {1, false, nullptr, JOYSTICK_ABSENT, ""},
         {4, true, "Fifth pad", JOYSTICK_ABSENT, ""},
         {-1, true, "Pad", JOYSTICK_ABSENT, ""},
+        {2, false, "Pad", JOYSTICK_ABSENT, ""},  // pulled out, its id still there
+        {INT_MAX, true, "Pad", JOYSTICK_ABSENT, ""},
+        {INT_MIN, true, "Pad", JOYSTICK_ABSENT, ""},
     };
     for (const Case &c : cases) {
         char out[32] = "junk";
